The D3DX math tests leave much of the declared API unchecked. The 2D and 4D vector functions have no hand-computed values behind them, and neither do the component-wise 3D functions, the transposed matrix product, the matrix identity query, or the arithmetic operators on matrices and colours. For a 3D point transformed to four components, only w is compared. A swapped operand or a dropped component in these could go unnoticed. Please cover them with values worked out by hand, including in-place quaternion multiplication and a direct RotationY case. Keep the existing checks and leave the library alone.

The weakness here is one of coverage, not of a wrong result. The math header declares parallel families of functions for two, three and four components, together with matrix, quaternion and colour operators. The present vector checks work on D3DXVECTOR3 and concentrate on transforms, normalisation, the cross product and length. The code that remains unchecked is simple, but it is repetitive, and repetitive code is where a copied line keeps the wrong member name.

The check on D3DXVec3Transform shows the problem on a small scale. It transforms v = (1, 2, 2) by proj and then compares only h.w with 2. By hand, the full result is x = 0.5, y = 2, z = 1.01 * 2 - 1.01 = 1.01 and w = 2. An implementation that wrote zero into x would satisfy the present line, whereas a comparison of all four components fails at x. I keep the w check, because its comment explains why w is interesting, and add the full comparison after it.

That comparison needs a helper for D3DXVECTOR4, since the 2D and 4D transforms produce the same type. I write it in the manner of ExpectMatrixNear, with a name for the case and a default tolerance of 1e-5f. It labels the failing component, so a mismatch can be traced without a debugger. Exact equality would be wrong for the projection case, because proj is built from a float approximation of pi / 2.

The component-wise functions share three signatures across the vector types: two inputs, two inputs and a factor, and one input and a factor. Writing a lambda for each function and each type would bury the values in plumbing. I prefer a small overloaded template that takes the function itself, supplies a separate output and returns what the result pointer refers to. The vector type is deduced from the function pointer, so the inputs can stay as braced lists in the tables. The overloads do not compete, because deduction fails for any whose function signature does not match.

The existing cross lambda does exactly this job for one function. Leaving it beside the template would give two ways to write the same thing, so the two cross product rows go through the template instead, with the same inputs and the same expected results. The coord, normal and unit lambdas stay, because they deliberately pass one vector as both input and output, and the template does not do that.

Aliasing deserves care. The header promises that D3DXMatrixMultiply may write over either input, but it says nothing of the kind for the vector functions or for D3DXMatrixMultiplyTranspose. I therefore give the new calls separate outputs. A test that demanded more than the header states would freeze an implementation detail.

For the 2D family I choose inputs whose results reveal a swap. With a = (3, 4) and b = (2, 1), the dot product is 10. D3DXVec2CCW(&b, &a) is 2 * 4 - 1 * 3 = 5, and the reversed call gives -5. The header says the result is positive when the second vector lies counter-clockwise of the first, so the pair pins both the magnitude and the orientation. Checking one order with a symmetric pair would prove much less.

The 2D transforms need a matrix that tells the three variants apart. One that triples x, has the fourth row (4, 6, 8, 2) and is otherwise the identity sends (1, 4) to (7, 10, 8, 2). The 4D form keeps that w, the coordinate form divides by it and gives (3.5, 5), and the normal form ignores the translation and gives (3, 4). A plain translation would leave w at 1, and then a missing divide would go unseen.

For four components, the interesting property is that w takes part in the transform. Under a translation by (5, 6, 7), the vector (1, 2, 3, 2) becomes (11, 14, 17, 2), while (1, 2, 3, 0) is unchanged. An implementation that treated w as 1 would give 6, 8 and 10 for the first three components in both cases. The component-wise rows use a = (1, 2, 2, 4) and b = (5, -6, 7, -8), so minimise and maximise each have to take components from both inputs.

On the matrix side, the transposed product reuses a rotation about z followed by a translation along x. Its transpose has the translation in the fourth column, at _14, so omitting the transpose or reversing the product is visible. For operator*=, a translation multiplied in place by a scaling must give (2, 4, 6) in the fourth row; applied the other way round, it would keep (1, 2, 3). RotationY also gets its own row, so a sign error there no longer has to be inferred from the yaw cases.

The remaining matrix operators can be checked with the numbers 1 to 16, because every element is then different. The expression 2.0f * m + m / 2.0f - m * 1.5f must return m, and a short sequence of compound operators followed by a negated addition must return -0.5 * m. The intermediate values are exact in float for these inputs. For D3DXMatrixIsIdentity I use the identity itself, and also a translation by 1 along x, where a single element differs. That second case catches a check that looks only at the diagonal or the upper 3x3.

The quaternion check already confirms that qx * qy agrees with mx * my. The in-place form is a separate overload, so it could reverse its operands without affecting operator*. Starting from qx, multiplying in place by qy and comparing the resulting matrix with the same product settles the order.

For colours, the point worth pinning is that arithmetic does not clamp and only packing does. Adding (1, 0, 0.5, 1) to itself and halving the sum must pack as 0xFFFF0080, the value that the present table already gives for a blue of 0.5. If the sum were clamped first, red would halve to 0.5 instead of staying at 1. Subtracting red and adding it back checks the same property below zero, and a negated white must pack to zero.

None of this needs a new include or a change outside the tests, since the declarations are already available through the math header. The expected values rest on the header's stated conventions and on arithmetic that can be repeated on paper. The one inference is that the 2D transform treats its input as (x, y, 0, 1). The header probably intends that, because it describes the coordinate form as the counterpart of the 3D one.

@@ -23,6 +23,37 @@
 void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want, const std::string& what, float tol = 1e-5f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tol) << what << " at _" << r + 1 << c + 1;
+}
+
+// Compares all four components within tol and names the one that differs.
+void ExpectVec4Near(const D3DXVECTOR4& got, const D3DXVECTOR4& want, const std::string& what, float tol = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << " at x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " at y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " at z";
+    EXPECT_NEAR(got.w, want.w, tol) << what << " at w";
+}
+
+// Apply calls a vector function with an output separate from its inputs and returns what the
+// function's result pointer refers to. V is deduced from the function, so the inputs can be
+// written as braced lists. This form takes two inputs.
+template <typename V>
+V Apply(V* (*fn)(V*, const V*, const V*), const V& a, const V& b) {
+    V out;
+    return *fn(&out, &a, &b);
+}
+
+// Two inputs and a factor, as the Lerp functions take.
+template <typename V>
+V Apply(V* (*fn)(V*, const V*, const V*, float), const V& a, const V& b, float s) {
+    V out;
+    return *fn(&out, &a, &b, s);
+}
+
+// One input and a factor, as the Scale functions take.
+template <typename V>
+V Apply(V* (*fn)(V*, const V*, float), const V& a, float s) {
+    V out;
+    return *fn(&out, &a, s);
 }
 
 // One table row: compute is deferred so each case runs inside the loop below and its failures
@@ -79,6 +110,8 @@
          Rows3(1, 0, 0, 0, 0, 1, 0, -1, 0)},
         {"RotationX(pi/2)", [] { D3DXMATRIX m; return *D3DXMatrixRotationX(&m, kPi / 2); },
          Rows3(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+        {"RotationY(pi/2)", [] { D3DXMATRIX m; return *D3DXMatrixRotationY(&m, kPi / 2); },
+         Rows3(0, 0, -1, 0, 1, 0, 1, 0, 0)},
         {"RotationZ(pi/2)", [] { D3DXMATRIX m; return *D3DXMatrixRotationZ(&m, kPi / 2); },
          Rows3(0, 1, 0, -1, 0, 0, 0, 0, 1)},
         {"RotationAxis about an unnormalised z equals RotationZ",
@@ -103,6 +136,23 @@
               // 0, 0).
               return *D3DXMatrixMultiply(&a, &a, &b); },
          D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1)},
+        {"MultiplyTranspose puts the product's translation in the fourth column",
+         [] { D3DXMATRIX a, b, m; D3DXMatrixRotationZ(&a, kPi / 2); D3DXMatrixTranslation(&b, 1, 0, 0);
+              return *D3DXMatrixMultiplyTranspose(&m, &a, &b); },
+         D3DXMATRIX(0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"operator*= applies its right side second",
+         [] { D3DXMATRIX m, s; D3DXMatrixTranslation(&m, 1, 2, 3); D3DXMatrixScaling(&s, 2, 2, 2); return m *= s; },
+         D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1)},
+        // 2 + 1/2 - 3/2 = 1, so the sum gives m back.
+        {"Scalar on either side, sum and difference",
+         [] { D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+              return 2.0f * m + m / 2.0f - m * 1.5f; },
+         D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
+        {"Compound arithmetic and negation",
+         [] { const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); D3DXMATRIX n = m;
+              // (3m - m) / 4 is m / 2, and adding -m leaves -m / 2.
+              n *= 3.0f; n -= m; n /= 4.0f; n += -m; return n; },
+         D3DXMATRIX(-0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -4, -4.5f, -5, -5.5f, -6, -6.5f, -7, -7.5f, -8)},
         {"Transpose",
          [] { D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); return *D3DXMatrixTranspose(&m, &m); },
          D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)},
@@ -136,6 +186,12 @@
     EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&m), -10.0f);
     D3DXMATRIX id;
     ExpectMatrixNear(m * inv, *D3DXMatrixIdentity(&id), "m * inverse(m)");
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
+    // A translation along x differs from the identity in _41 alone, which is enough to fail the
+    // query.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1, 0, 0);
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&moved));
 
     // Each has determinant 0; in the dependent case, row 3 equals 2 * row 2 - row 1.
     const D3DXMATRIX singular[] = {
@@ -156,6 +212,47 @@
     }
 }
 
+TEST(D3DXMath, Vec2FunctionsMatchHandComputedValues) {
+    const D3DXVECTOR2 a(3, 4), b(2, 1);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 10.0f);
+    // a lies counter-clockwise of b: 2 * 4 - 1 * 3 = 5, and swapping the inputs flips the sign.
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&b, &a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&a, &b), -5.0f);
+
+    // The matrix triples x, moves by (4, 6, 8) and puts 2 in w, so (1, 4) becomes (7, 10, 8, 2).
+    // TransformCoord divides by that 2; TransformNormal only triples x.
+    const D3DXMATRIX m(3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 6, 8, 2);
+    const D3DXVECTOR2 p(1, 4), none(0, 0);
+    D3DXVECTOR4 full;
+    D3DXVec2Transform(&full, &p, &m);
+    ExpectVec4Near(full, {7, 10, 8, 2}, "Vec2Transform keeps w");
+
+    D3DXVECTOR2 coord, normal, unit, still;
+    struct Case {
+        const char* name;
+        D3DXVECTOR2 got;
+        D3DXVECTOR2 want;
+    };
+    const Case cases[] = {
+        {"TransformCoord divides by w", *D3DXVec2TransformCoord(&coord, &p, &m), {3.5f, 5}},
+        {"TransformNormal skips the translation", *D3DXVec2TransformNormal(&normal, &p, &m), {3, 4}},
+        {"normalize", *D3DXVec2Normalize(&unit, &a), {0.6f, 0.8f}},
+        {"zero stays zero", *D3DXVec2Normalize(&still, &none), {0, 0}},
+        {"add", Apply(D3DXVec2Add, {1, 5}, {4, -2}), {5, 3}},
+        {"subtract", Apply(D3DXVec2Subtract, {1, 5}, {4, -2}), {-3, 7}},
+        {"minimize", Apply(D3DXVec2Minimize, {1, 5}, {4, -2}), {1, -2}},
+        {"maximize", Apply(D3DXVec2Maximize, {1, 5}, {4, -2}), {4, 5}},
+        {"scale", Apply(D3DXVec2Scale, {1, -2}, 3.0f), {3, -6}},
+        {"lerp a quarter of the way", Apply(D3DXVec2Lerp, {0, 4}, {4, 0}, 0.25f), {1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.got.x, c.want.x, 1e-5f) << c.name;
+        EXPECT_NEAR(c.got.y, c.want.y, 1e-5f) << c.name;
+    }
+}
+
 TEST(D3DXMath, VectorTransformsAndNormalize) {
     D3DXMATRIX proj, t;
     D3DXMatrixPerspectiveFovLH(&proj, kPi / 2, 2.0f, 1.0f, 101.0f);
@@ -170,10 +267,6 @@
     auto coord = [](D3DXVECTOR3 v, const D3DXMATRIX& m) { return *D3DXVec3TransformCoord(&v, &v, &m); };
     auto normal = [](D3DXVECTOR3 v, const D3DXMATRIX& m) { return *D3DXVec3TransformNormal(&v, &v, &m); };
     auto unit = [](D3DXVECTOR3 v) { return *D3DXVec3Normalize(&v, &v); };
-    auto cross = [](D3DXVECTOR3 a, D3DXVECTOR3 b) {
-        D3DXVECTOR3 r;
-        return *D3DXVec3Cross(&r, &a, &b);
-    };
     // With proj as above, (2, 1, 51) maps to x = 0.5 * 2 = 1, y = 1, z = 1.01 * 51 - 1.01 = 50.5
     // and w = z = 51, and TransformCoord divides all of them by 51. z = 1 and z = 101 give depths
     // 0 and 1. TransformNormal ignores the translation row.
@@ -185,8 +278,14 @@
         {"translation leaves normals", normal({1, 2, 3}, t), {1, 2, 3}},
         {"normalize", unit({3, 0, 4}), {0.6f, 0, 0.8f}},
         {"zero stays zero", unit({0, 0, 0}), {0, 0, 0}},
-        {"x cross y is z", cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
-        {"y cross x is -z", cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}},
+        {"x cross y is z", Apply(D3DXVec3Cross, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
+        {"y cross x is -z", Apply(D3DXVec3Cross, {0, 1, 0}, {1, 0, 0}), {0, 0, -1}},
+        {"add", Apply(D3DXVec3Add, {1, -2, 3}, {4, 5, -6}), {5, 3, -3}},
+        {"subtract", Apply(D3DXVec3Subtract, {1, -2, 3}, {4, 5, -6}), {-3, -7, 9}},
+        {"minimize", Apply(D3DXVec3Minimize, {1, -2, 3}, {4, 5, -6}), {1, -2, -6}},
+        {"maximize", Apply(D3DXVec3Maximize, {1, -2, 3}, {4, 5, -6}), {4, 5, 3}},
+        {"scale", Apply(D3DXVec3Scale, {1, -2, 3}, 2.0f), {2, -4, 6}},
+        {"lerp a quarter of the way", Apply(D3DXVec3Lerp, {0, 4, -8}, {4, 0, 8}, 0.25f), {1, 3, -4}},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got.x, c.want.x, 1e-5f) << c.name;
@@ -197,10 +296,47 @@
     // 1 + 4 + 4 = 9, whose root is 3.
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 3.0f);
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 9.0f);
+    // 1 * 2 - 2 * 1 + 2 * 3 = 6.
+    const D3DXVECTOR3 other(2, -1, 3);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&v, &other), 6.0f);
     D3DXVECTOR4 h;
     // Vec3Transform keeps w instead of dividing: the projection copies z into w, so w is 2.
     D3DXVec3Transform(&h, &v, &proj);
     EXPECT_FLOAT_EQ(h.w, 2.0f);
+    // The rest is undivided too: x = 0.5 * 1, y = 2 and z = 1.01 * 2 - 1.01.
+    ExpectVec4Near(h, {0.5f, 2, 1.01f, 2}, "Vec3Transform by the projection");
+}
+
+TEST(D3DXMath, Vec4FunctionsMatchHandComputedValues) {
+    const D3DXVECTOR4 a(1, 2, 2, 4), b(5, -6, 7, -8), none(0, 0, 0, 0);
+    // 1 + 4 + 4 + 16 = 25, and 5 - 12 + 14 - 32 = -25.
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), -25.0f);
+
+    // w scales the translation row: twice (5, 6, 7) is added for w = 2 and nothing for w = 0.
+    D3DXMATRIX t;
+    D3DXMatrixTranslation(&t, 5, 6, 7);
+    const D3DXVECTOR4 twice(1, 2, 3, 2), direction(1, 2, 3, 0);
+    D3DXVECTOR4 moved, kept, unit, still;
+    struct Case {
+        const char* name;
+        D3DXVECTOR4 got;
+        D3DXVECTOR4 want;
+    };
+    const Case cases[] = {
+        {"transform with w = 2", *D3DXVec4Transform(&moved, &twice, &t), {11, 14, 17, 2}},
+        {"transform with w = 0", *D3DXVec4Transform(&kept, &direction, &t), {1, 2, 3, 0}},
+        {"normalize", *D3DXVec4Normalize(&unit, &a), {0.2f, 0.4f, 0.4f, 0.8f}},
+        {"zero stays zero", *D3DXVec4Normalize(&still, &none), {0, 0, 0, 0}},
+        {"add", Apply(D3DXVec4Add, a, b), {6, -4, 9, -4}},
+        {"subtract", Apply(D3DXVec4Subtract, a, b), {-4, 8, -5, 12}},
+        {"minimize", Apply(D3DXVec4Minimize, a, b), {1, -6, 2, -8}},
+        {"maximize", Apply(D3DXVec4Maximize, a, b), {5, 2, 7, 4}},
+        {"scale", Apply(D3DXVec4Scale, a, -2.0f), {-2, -4, -4, -8}},
+        {"lerp a quarter of the way", Apply(D3DXVec4Lerp, a, b, 0.25f), {2, 0, 3.25f, 1}},
+    };
+    for (const Case& c : cases) ExpectVec4Near(c.got, c.want, c.name);
 }
 
 TEST(D3DXMath, PlanesFromPoints) {
@@ -262,6 +398,10 @@
     ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&got, &q), mx * my, "Multiply(qx, qy)");
     const D3DXQUATERNION product = qx * qy;
     ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&got, &product), mx * my, "operator*");
+    // The in-place form keeps the same order: the old value first, then the right side.
+    D3DXQUATERNION turned = qx;
+    turned *= qy;
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&got, &turned), mx * my, "operator*=");
 
     // Arbitrary angles on all three axes, so the quaternion must compose yaw, pitch and roll in
     // the same order as the matrix version.
@@ -323,6 +463,11 @@
         {D3DXCOLOR(1.5f, -1, 0.5f, 1), 0xFFFF0080u},
         {D3DXCOLOR(0, 0, 0, 0), 0x00000000u},
         {D3DXCOLOR(0x80402010u), 0x80402010u},
+        // Arithmetic leaves the 0..1 range freely and only packing clamps: red goes through 2 in
+        // the first sum and through -1 in the second.
+        {(D3DXCOLOR(1, 0, 0.5f, 1) + D3DXCOLOR(1, 0, 0.5f, 1)) * 0.5f, 0xFFFF0080u},
+        {D3DXCOLOR(0, 1, 0, 1) - D3DXCOLOR(1, 0, 0, 0) + D3DXCOLOR(1, 0, 0, 0), 0xFF00FF00u},
+        {-D3DXCOLOR(1, 1, 1, 1), 0x00000000u},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<DWORD>(c.colour), c.packed);
     // The DWORD constructor unpacks the other way, dividing each byte by 255: alpha 0x80 becomes
